When a tracker test fails because of the tracker process or the session bus, the output rarely says why. A tracker that cannot start, crashes or hangs shows up as a bare false, and a run that is still going at the time limit even counts as exit code 0. A refused remote control call and a property change that never arrives are just as silent. These failures should state their cause: the process error with the run's arguments, the bus error, or the changes that were announced. The checks themselves must stay as strict as today.

The tests drive a real child process and a real session bus, so many failures come from outside the code under test. At present the checks reduce those failures to a boolean. `runTracker` wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE`, `waitFor` returns whether a pair is in `changes`, and the `call` lambda returns whether the reply is a `ReplyMessage`. In each case the object that knows the reason is at hand, and the reason is dropped.

`runTracker` also has a small error of its own. It sets `run.exitCode` from `exitStatus()` and `exitCode()` without considering whether the wait succeeded. A `QProcess` that has not finished reports `NormalExit` and 0. For a tracker still running after 120000 ms, the present lines therefore record one failure and then return exit code 0, so a later comparison with 0 passes and the test goes on to examine partial output. With the wait and the exit status judged together, the same run returns -1, and the failure carries the text from `errorString()`, probably that the operation timed out.

I want one answer to whether the tracker exits by itself within a time limit, because both `runTracker` and the end of the live run ask it. `testing::AssertionResult` suits this: it still works as a condition, and `EXPECT_TRUE` prints its message on failure. Streaming `errorString()` at each check would be shorter, but the two places would then repeat the same condition and could drift apart. The helper names the program and its arguments, since one test may start the tracker several times with different outputs.

The helper deliberately does not read the standard error. `readAllStandardError()` empties the buffer, and `runTracker` has to hand that text back in `run.errors`. So `runTracker` keeps the result, fills in `rows` and `errors`, and only then raises the expectation with the errors attached. A crash now fails this expectation as well, where before it only produced -1. That adds no new demand on a healthy tracker, provided callers compare the code with a real exit code, which I should confirm.

In the live run, a missing tracker binary currently costs a wait of up to 60000 ms for a datagram, followed by an empty standard error, because a process that never started wrote nothing. Waiting for the start first ends the test there with the process error. At the other end, `waitForFinished(20000) && exitCode() == 0` mixes two questions. I split them, so a tracker that ignores the termination request fails the first check, while one that exits with code 3 passes the first and fails the second with 3 displayed. If the tracker has already ended before `terminate()`, `waitForFinished` may return false, but the combined condition has that property too.

For the bus, suppose a `Pause` call finds no owner of the service name. Today the lambda yields false and nothing else. With the reply kept, the failure shows its error name, such as `org.freedesktop.DBus.Error.ServiceUnknown`, followed by the bus's own message. I leave the method name out of that text, because gtest already prints the checked expression.

`waitFor` needs different information, since a missing announcement has no error object. The useful fact is what did arrive. If the test waits for `Tracking` with the value `tracking` and only `Tracking=searching` was recorded, the present result is false, while the new message gives the expected pair and `[Tracking=searching]`. An empty pair of brackets means that no change of this interface was recorded, which points at the subscription or the announcing side instead of a wrong value. The loop, the comparison and the 10000 ms default stay the same.

Both `waitFor` and `call` change their return type from `bool`, so their uses need a look. `AssertionResult` converts to `bool` implicitly, which is enough inside `EXPECT_TRUE` and `ASSERT_TRUE`, where these results are probably used directly. No separate test of the messages seems worthwhile. The existing cases must still pass unchanged, and each time limit keeps its value.

@@ -30,12 +30,22 @@
             "PropertiesChanged", this, SLOT(record(QString, QVariantMap, QStringList)));
     }
 
-    // Whether the property was announced with the value within the time.
-    bool waitFor(const QString& property, const QVariant& value, int milliseconds = 10000) {
+    // Whether the property was announced with the value within the time; a
+    // failure lists the changes recorded so far.
+    testing::AssertionResult waitFor(const QString& property, const QVariant& value,
+                                     int milliseconds = 10000) {
         const QDeadlineTimer deadline(milliseconds);
         while (!changes.contains({property, value}) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return changes.contains({property, value});
+        if (changes.contains({property, value}))
+            return testing::AssertionSuccess();
+        QStringList announced;
+        for (const auto& [name, announcedValue] : changes)
+            announced << name + "=" + announcedValue.toString();
+        return testing::AssertionFailure()
+               << property.toStdString() << "=" << value.toString().toStdString()
+               << " is not among the changes announced: [" << announced.join(", ").toStdString()
+               << "]";
     }
 
 private slots:
@@ -58,15 +68,27 @@
     QString errors;
 };
 
+// Whether the tracker exits by itself within the time; a failure names the run
+// and gives the process error, as when it cannot start, crashes or hangs.
+testing::AssertionResult exitsWithin(QProcess& tracker, int milliseconds) {
+    if (tracker.waitForFinished(milliseconds) && tracker.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tracker.program().toStdString() << " "
+           << tracker.arguments().join(' ').toStdString() << ": "
+           << tracker.errorString().toStdString();
+}
+
 TrackerRun runTracker(const QStringList& arguments) {
     QProcess tracker;
     tracker.start(ZAREDEZID_TRACK, arguments);
-    EXPECT_TRUE(tracker.waitForFinished(120000));
+    const testing::AssertionResult exited = exitsWithin(tracker, 120000);
     TrackerRun run;
-    run.exitCode = tracker.exitStatus() == QProcess::NormalExit ? tracker.exitCode() : -1;
+    run.exitCode = exited ? tracker.exitCode() : -1;
     run.rows =
         QString::fromLocal8Bit(tracker.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromLocal8Bit(tracker.readAllStandardError());
+    EXPECT_TRUE(exited) << run.errors.toStdString();
     return run;
 }
 
@@ -176,11 +198,16 @@
     tracker.start(
         ZAREDEZID_TRACK,
         {"--demo", "--output", QString("flightgear:127.0.0.1:%1").arg(flightGear.localPort())});
+    ASSERT_TRUE(tracker.waitForStarted(60000)) << tracker.errorString().toStdString();
     ASSERT_TRUE(flightGear.waitForReadyRead(60000)) << tracker.readAllStandardError().toStdString();
     QDBusInterface remote("io.github.zaredezid", "/io/github/zaredezid",
                           "io.github.zaredezid.Control");
-    const auto call = [&remote](const char* method) {
-        return remote.call(method).type() == QDBusMessage::ReplyMessage;
+    const auto call = [&remote](const char* method) -> testing::AssertionResult {
+        const QDBusMessage reply = remote.call(method);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     };
     EXPECT_EQ(remote.property("Source"), "demo camera");
     for (double aileron : aileronsWithin(flightGear, 300))
@@ -209,7 +236,8 @@
     };
     expectRunWithout("another instance owns io.github.zaredezid on the session bus\n");
     tracker.terminate();
-    EXPECT_TRUE(tracker.waitForFinished(20000) && tracker.exitCode() == 0);
+    EXPECT_TRUE(exitsWithin(tracker, 20000)) << tracker.readAllStandardError().toStdString();
+    EXPECT_EQ(tracker.exitCode(), 0) << tracker.readAllStandardError().toStdString();
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     expectRunWithout("no session bus");
 }
